The narrow and wide forms of the file system functions are meant to behave alike, but their tests split the cases between them. Wide folder creation is never tried on a blocked or overlong path, narrow creation never builds a tree from a backslash path, and the narrow time query never has its returned times compared. Some null arguments are tried in one width only. Run the folder creation and file time checks on both widths, including names outside ASCII, and fill in the missing null cases. A failure should say which width broke. Reported test names may change for this.

The folder creation tests look thorough until I ask which width each line exercises. In `CreatesEveryMissingLevel`, `RecursiveCreateDirectoryW` gets one path, `a\b/c/`, and everything after it goes to `RecursiveCreateDirectoryA`. In `FailsWhereTheTreeCannotBeMade`, the wide form gets only `u""`, while the narrow form gets the blocked path, the existing file, the null pointer and the overlong path.

The file time test has the opposite imbalance. `GetFileSystemTimeW` fills the three records that are compared with the expected values. `GetFileSystemTimeA` is called twice, once with three null outputs and once on a missing file, so no time that it returns is ever looked at. If the narrow form swapped last access and last write, this test would still pass.

The header promises the same contract for both widths: `\` is accepted as a separator, a path longer than `kMaxPathChars` units is refused, and wide paths are converted exactly. The two forms probably share most of their implementation behind a conversion, but the tests should not rely on that. A later change to either entry point could break one width while the tests only look at the other.

The backslash path shows the gap well. Today the wide form creates `a`, `b` and `c` from `a\b/c/`, and then the narrow form is asked for `a/b/c`. By then the folder exists, so its result of 1 only shows that an existing folder counts as success. The narrow form is never asked to split at a backslash. With one run per width, each form receives `a\b/c/` in an empty temporary folder, must return 1, and must leave `a/b/c` behind as a real directory.

The overlong path is the second example. `tooLong` is the temporary folder's path followed by 259 letters `d`, so it is longer than the limit of 259. At present only the narrow form must return 0 for it, and the check on the first 259 characters only shows that the narrow form has not created a shortened folder. In the new runs the wide form must return 0 as well, and the same check then covers a wide path cut to fit a buffer.

I could add a wide call beside every narrow one, but then both calls would share a folder. The second call would find what the first one made, and a creation test would again become an existence test. A loop over the widths with a fresh `TempDir` inside would avoid that, at the price of nesting each body one level deeper and tracing the width by hand. Value-parameterized tests from the test library fit better: each width becomes its own test with its own `TempDir`, and the bodies stay flat.

The parameter is a small struct, `PathForms`, which holds a name and one function pointer each for folder creation and for the time query. Both pointers take the path as UTF-8, so a test body does not need to know which width it is running. The narrow entries are the library functions themselves. The wide entries are two short functions that convert with `WideText`, which already fails the test when a text does not convert.

`CreateTreeWide` needs some care with null. `WideText` takes a `std::string`, and building one from a null pointer is not allowed, so a null path has to be passed on as null rather than converted. The converted string is a temporary inside the call expression, so it lives until `RecursiveCreateDirectoryW` returns. `GetTimesWide` has no such branch, because the time test never passes a null path.

The paths in these places are also all ASCII, which makes a wide run weaker than it appears. For an ASCII name, cutting each 16-bit unit down to a byte gives the right answer by accident. I therefore add `kNonAsciiName`, whose three characters take two, three and four bytes in UTF-8. That is nine bytes, but four UTF-16 units, because the last character is a surrogate pair. A conversion that handled units one at a time would name a different entry.

That name is used in two ways. In the creation test it forms both levels of a nested path, and `std::filesystem` then checks the result through the UTF-8 name, so the wide form is measured against something other than itself. In the time test it names the stamped file, which `Touch` creates through the narrow standard stream. The wide query must then find exactly that file in order to return 1.

The time comparisons stay as strict as they are now. Last access must still match 1000000000 with 250 milliseconds, last write must match 1769850307, and creation must match the birth time or fall back to the write time. What changes is that the narrow form now has to meet these expectations too. The wide form in turn has to accept three null outputs and return 0 for the missing file.

The existence checks need only the two missing null calls, since `IsDirExistA` and `IsFileExistW` are already tried with null and their twins are not. The size formatting has the same hole: `FormatFileSizeA` is given a null output, but `FormatFileSizeW` is not. The header says that nothing happens for a null string, in a comment that covers both functions. Plain calls are enough in both places, because they leave nothing behind that the other width could trip over.

Parameterized tests are reported under longer names. `RecursiveCreateDirectory.CreatesEveryMissingLevel` becomes `Width/RecursiveCreateDirectory.CreatesEveryMissingLevel/narrow`, with a second entry ending in `/wide`. That suffix is what tells a reader which form broke, so I want it. A filter that spells out the old full name would no longer match, so it still has to be checked whether the build or a script uses one. I keep the suite names and test names themselves, so a filter with wildcards on both sides still finds them.

No existing expectation should get lost in the move. The separate narrow null check and wide empty check become two lines that both widths run, so each form is tested with null and with an empty text. The three existing creation paths go into a table in their old order, because the second one depends on the folder that the first one makes. The root stays a separate check, as it does not lie under the temporary folder.

@@ -29,6 +29,45 @@
 void Touch(const std::string& path) {
     std::ofstream(path) << "x";
 }
+
+// Characters of two, three and four UTF-8 bytes; the last one takes two UTF-16 units. Converting
+// unit by unit instead of exactly would name another entry.
+const char kNonAsciiName[] = "\u00e4\u6587\U0001F4C1";
+
+// One width of the functions that are tested once per width. Both widths take the path as UTF-8
+// here, so that a test need not know which one it runs.
+struct PathForms {
+    const char* name;
+    int (*createTree)(const char* path);
+    int (*getTimes)(const char* path, LocalDateTime* creation, LocalDateTime* lastAccess,
+                    LocalDateTime* lastWrite);
+};
+
+// A null path is passed on as null.
+int CreateTreeWide(const char* path) {
+    return RecursiveCreateDirectoryW(path != nullptr ? WideText(path).c_str() : nullptr);
+}
+
+int GetTimesWide(const char* path, LocalDateTime* creation, LocalDateTime* lastAccess,
+                 LocalDateTime* lastWrite) {
+    return GetFileSystemTimeW(WideText(path).c_str(), creation, lastAccess, lastWrite);
+}
+
+const PathForms kPathForms[] = {
+    {"narrow", RecursiveCreateDirectoryA, GetFileSystemTimeA},
+    {"wide", CreateTreeWide, GetTimesWide},
+};
+
+// Ends the test's name with the width, so that a failure tells which form broke.
+std::string FormName(const testing::TestParamInfo<PathForms>& info) {
+    return info.param.name;
+}
+
+class RecursiveCreateDirectory : public testing::TestWithParam<PathForms> {};
+INSTANTIATE_TEST_SUITE_P(Width, RecursiveCreateDirectory, testing::ValuesIn(kPathForms), FormName);
+
+class GetFileSystemTime : public testing::TestWithParam<PathForms> {};
+INSTANTIATE_TEST_SUITE_P(Width, GetFileSystemTime, testing::ValuesIn(kPathForms), FormName);
 
 TEST(ExistenceTests, DistinguishFilesFoldersAndTakeNamesLiterally) {
     TempDir dir;
@@ -60,34 +99,47 @@
     }
     // Null paths give 0 rather than failing.
     EXPECT_EQ(IsDirExistA(nullptr), 0);
+    EXPECT_EQ(IsDirExistW(nullptr), 0);
+    EXPECT_EQ(IsFileExistA(nullptr), 0);
     EXPECT_EQ(IsFileExistW(nullptr), 0);
 }
 
-TEST(RecursiveCreateDirectory, CreatesEveryMissingLevel) {
-    TempDir dir;
-    // Mixed separators and a trailing separator are accepted, and every missing level is created.
-    const std::string deep = dir.File("a\\b/c/");
-    EXPECT_EQ(RecursiveCreateDirectoryW(WideText(deep).c_str()), 1);
-    EXPECT_TRUE(fs::is_directory(dir.Path() / "a" / "b" / "c"));
-    EXPECT_EQ(RecursiveCreateDirectoryA(dir.File("a/b/c").c_str()), 1);  // exists: nothing to do
-    // A doubled separator is treated as one.
-    EXPECT_EQ(RecursiveCreateDirectoryA(dir.File("a//x/y").c_str()), 1);
-    EXPECT_TRUE(fs::is_directory(dir.Path() / "a" / "x" / "y"));
+TEST_P(RecursiveCreateDirectory, CreatesEveryMissingLevel) {
+    const auto createTree = GetParam().createTree;
+    TempDir dir;
+    // In this order: the second path relies on the folder that the first one makes.
+    const struct {
+        const char* path;
+        const char* folder;
+    } cases[] = {
+        {"a\\b/c/", "a/b/c"},  // mixed separators and a trailing separator
+        {"a/b/c", "a/b/c"},    // exists: nothing to do
+        {"a//x/y", "a/x/y"},   // a doubled separator is treated as one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(createTree(dir.File(c.path).c_str()), 1) << c.path;
+        EXPECT_TRUE(fs::is_directory(dir.Path() / c.folder)) << c.path;
+    }
+    // Names outside ASCII are created exactly as given, on every level.
+    const std::string named = dir.File(std::string(kNonAsciiName) + "/" + kNonAsciiName);
+    EXPECT_EQ(createTree(named.c_str()), 1);
+    EXPECT_TRUE(fs::is_directory(named));
     // The root already exists, which counts as success.
-    EXPECT_EQ(RecursiveCreateDirectoryA("/"), 1);
-}
-
-TEST(RecursiveCreateDirectory, FailsWhereTheTreeCannotBeMade) {
+    EXPECT_EQ(createTree("/"), 1);
+}
+
+TEST_P(RecursiveCreateDirectory, FailsWhereTheTreeCannotBeMade) {
+    const auto createTree = GetParam().createTree;
     TempDir dir;
     Touch(dir.File("file"));
     // A regular file in the way of a level makes creation fail, as does a path that names an
     // existing file.
-    EXPECT_EQ(RecursiveCreateDirectoryA(dir.File("file/sub").c_str()), 0);
-    EXPECT_EQ(RecursiveCreateDirectoryA(dir.File("file").c_str()), 0);
-    EXPECT_EQ(RecursiveCreateDirectoryA(nullptr), 0);
-    EXPECT_EQ(RecursiveCreateDirectoryW(u""), 0);
+    EXPECT_EQ(createTree(dir.File("file/sub").c_str()), 0);
+    EXPECT_EQ(createTree(dir.File("file").c_str()), 0);
+    EXPECT_EQ(createTree(nullptr), 0);
+    EXPECT_EQ(createTree(""), 0);
     const std::string tooLong = dir.File(std::string(kMaxPathChars, 'd'));
-    EXPECT_EQ(RecursiveCreateDirectoryA(tooLong.c_str()), 0);
+    EXPECT_EQ(createTree(tooLong.c_str()), 0);
     // A refused path must not be cut to the limit and created in its shortened form.
     EXPECT_FALSE(fs::exists(tooLong.substr(0, kMaxPathChars)));
 }
@@ -118,9 +170,10 @@
     EXPECT_EQ(actual.second, expected.second) << what;
 }
 
-TEST(GetFileSystemTime, GivesLocalTimesAndBirthTimeWhereKept) {
-    TempDir dir;
-    const std::string path = dir.File("stamped");
+TEST_P(GetFileSystemTime, GivesLocalTimesAndBirthTimeWhereKept) {
+    const auto getTimes = GetParam().getTimes;
+    TempDir dir;
+    const std::string path = dir.File(kNonAsciiName);
     const time_t before = time(nullptr);
     Touch(path);
     const time_t access = 1000000000;  // 2001-09-09
@@ -130,7 +183,7 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 
     LocalDateTime creation, lastAccess, lastWrite;
-    ASSERT_EQ(GetFileSystemTimeW(WideText(path).c_str(), &creation, &lastAccess, &lastWrite), 1);
+    ASSERT_EQ(getTimes(path.c_str(), &creation, &lastAccess, &lastWrite), 1);
     ExpectSame(lastAccess, Local(access), "last access");
     // A 250000000 ns fraction comes out as 250 milliseconds.
     EXPECT_EQ(lastAccess.milliseconds, 250);
@@ -149,8 +202,8 @@
         ExpectSame(creation, Local(write), "creation without a birth time");
     }
     // Null output pointers are allowed: the call still succeeds.
-    EXPECT_EQ(GetFileSystemTimeA(path.c_str(), nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(GetFileSystemTimeA(dir.File("missing").c_str(), &creation, nullptr, nullptr), 0);
+    EXPECT_EQ(getTimes(path.c_str(), nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(getTimes(dir.File("missing").c_str(), &creation, nullptr, nullptr), 0);
 }
 
 TEST(FormatFileSize, PicksUnitByMagnitude) {
@@ -179,6 +232,7 @@
     }
     // A null output string is ignored.
     FormatFileSizeA(1, nullptr);
+    FormatFileSizeW(1, nullptr);
 }
 
 }  // namespace
